Every board of the fake serial backend is listed with the same USB vendor and product id, whatever its description says. Code that picks a port by those ids therefore cannot be tried against a different board. A board's description should be able to set "usb_vid" and "usb_pid", each as a number or a C-notation text from 0 to 0xFFFF. Omitted ids stay as today, and invalid ones are refused with a clear text.

The listing builds each SerialPortEntry from its Board, but only partly: com, path, product and friendly_name follow the board, while usb_vid and usb_pid are the literals 0x2341 and 0x8036. A description can rename a board, yet the renamed board still carries the same ids. Code that filters ports by id therefore sees no difference between two fake boards, and its rejection branch cannot be exercised through a description.

I make the ids two more fields of Board, next to name, with the present literals as their initial values. ParseBoard fills them from the description and List copies them into the entry. The keys are called "usb_vid" and "usb_pid" because the SerialPortEntry fields already have those names. Leaving the ids to the model is the other option, since the model reads the remaining keys. However, the listing is the backend's work, and BoardModel has no call that would hand ids back, so this would mean changing an interface for two plain numbers.

For the values I use ftdi::DescriptionNumber, which takes a JSON number or a text in C notation and checks an upper bound. JSON has no hexadecimal literals, so the text form matters for ids that people know in hex. The catch is that "8036" without the prefix is decimal 8036, not 0x8036, and the comment on the helper says that the prefix is needed. The bound is 0xFFFF because a USB id has 16 bits, and the result then fits an int safely. The two keys share one small helper, which leaves the default alone when the key is missing, just as DescriptionText does for "name".

Take a board with "com": 3 and "usb_pid": "0x8037". Today the key has no effect on the listing, and the entry shows 0x2341 and 0x8036. With the new lines usb_pid becomes 0x8037 and usb_vid stays 0x2341, because each key is independent. With "usb_vid": 70000 the listing today still shows 0x2341. Afterwards ParseBoard returns false with the text: the Arduino board on COM3: "usb_vid" must be a USB id from 0 to 0xFFFF. Negative numbers, fractions, null and an empty text are refused in the same way. I prefer that to falling back to the default, which would hide a typing mistake.

A description without the new keys gets the ids it gets now. One that already holds either key for some other purpose would be read differently; that is unlikely, but the existing descriptions should be checked for it. A test should pin down the defaults, both ids set together, one set alone, a number and a hex text giving the same id, 0xFFFF accepted and 0x10000 refused. For the refusal it should also check that the text names the port and the key.

@@ -63,6 +63,8 @@
 
   int com = 0;
   std::string name = "Arduino Leonardo";  // the listing's product text
+  int usb_vid = 0x2341;                   // the listing's USB ids, by default a Leonardo's
+  int usb_pid = 0x8036;
   std::unique_ptr<BoardModel> model;
   bool plugged = true;
   bool open = false;
@@ -74,8 +76,22 @@
   json options_;
 };
 
-// The backend's keys of a board: "com", "name", "plugged" and "model"; the
-// model reads the rest.
+// The USB id j[key] into *out (kept when j has no such key); false with a text naming `where` when
+// it is no id. A number or a text in C notation: "0x8036" needs its prefix, "8036" is decimal.
+bool ParseUsbId(const json& j, const char* key, int* out, std::string* error,
+                const std::string& where) {
+  if (!j.contains(key)) return true;
+  uint64_t id = 0;
+  if (!ftdi::DescriptionNumber(j[key], 0xFFFF, &id)) {
+    *error = where + ": \"" + key + "\" must be a USB id from 0 to 0xFFFF";
+    return false;
+  }
+  *out = static_cast<int>(id);
+  return true;
+}
+
+// The backend's keys of a board: "com", "name", "usb_vid", "usb_pid",
+// "plugged" and "model"; the model reads the rest.
 bool ParseBoard(const json& j, Board* b, std::string* model, std::string* error) {
   if (!j.is_object()) {
     *error = "an Arduino board must be an object";
@@ -90,7 +106,9 @@
   b->com = j["com"].get<int>();
   const std::string where = "the Arduino board on " + b->Key();
   if (!ftdi::DescriptionText(j, "name", 63, &b->name, error, where) ||
-      !ftdi::DescriptionText(j, "model", 32, model, error, where))
+      !ftdi::DescriptionText(j, "model", 32, model, error, where) ||
+      !ParseUsbId(j, "usb_vid", &b->usb_vid, error, where) ||
+      !ParseUsbId(j, "usb_pid", &b->usb_pid, error, where))
     return false;
   // A missing key means plugged in. Any value other than true, even the number 1, means unplugged.
   b->plugged = !j.contains("plugged") || j["plugged"] == true;
@@ -156,8 +174,8 @@
       e.path = "fake:COM" + std::to_string(e.com);
       e.product = b->name;
       e.friendly_name = e.product + " (COM" + std::to_string(e.com) + ")";
-      e.usb_vid = 0x2341;
-      e.usb_pid = 0x8036;
+      e.usb_vid = b->usb_vid;
+      e.usb_pid = b->usb_pid;
       list.push_back(std::move(e));
     }
     return list;
